When the main window is hidden in the tray, the tray icon tells the user very little. Its picture shows offline, online or away, but not that a login is being attempted or why one failed, and an alert is lost once its balloon closes.

Where the desktop has a tray, hovering over the icon should give the connection state in words. A right click should offer that state, opening the window, connecting or disconnecting, and the latest ten alerts, which can be cleared. The tool bar's connect button should already read "Connect" while a login failure message is open.

In the present code the tray gets two things from the window. SetApplicationIcon gives it a picture, and PopupAlert gives it a balloon. The connection slots put their words on the tool bar through SetConnectActionText, and a hidden window does not show its tool bar. Someone who keeps the program in the tray therefore has to open the window to learn whether it is still connecting.

The picture also cannot carry all the states. ResetApplicationIcon chooses between offline, online and away, and it draws away only when show_away_status_in_application_icon is on. OnConnecting leaves the icon as it is, so a running attempt looks the same as being offline. After a failed login the picture does not say whether the password was wrong or the connection dropped. In the abrupt case OnConnectionFailed shows no prompt at all, so only the button text changes.

Alerts have a similar gap. PopupAlert calls showMessage with 10000 milliseconds and keeps nothing. The shell routes its popupAlert hook to this function, so alerts from other parts of the program probably end here too. A user who is away from the desk for a minute has no way to find out what the balloon said.

I want one object that owns everything the tray says, so that the tool tip and the menu cannot disagree. TrayMenu is a QMenu that remembers a TrayState and a short failure text, and its Refresh derives the state line, the connect entry and the tool tip from them. The class needs no signals or slots of its own, so it works without Q_OBJECT, and it can live in this file's anonymous namespace. MainWindow needs no new member, because the tray icon itself holds the menu and TrayMenuOf gets it back through contextMenu().

An alternative is to clear the menu and refill it on every state change. I decide against that, because choosing Disconnect in the menu can lead straight to OnDisconnected. Refilling there would delete the very action that is still being triggered. Permanent actions whose text changes avoid the problem. Alert entries do come and go, so they are taken out of the submenu at once and destroyed with deleteLater.

Timing matters when the menu is created. SetApplicationIcon makes it together with the first icon, and that may be early in the start, possibly before the settings types are declared. The constructor therefore reads no setting. StateText asks for username only in the Online and Away states, which ResetApplicationIcon chooses only when the server is connected. By then ResetApplicationIcon has already read availability_status, so reading another setting adds no new requirement.

For the away state I separate the words from the picture. The option concerns the application icon, so with it off the icon stays online_icon as today, while the tool tip says "Away as" followed by the name. The words are recomputed whenever ResetApplicationIcon runs. It still has to be checked that the code which changes availability_status calls it even when the icon option is off, because otherwise the tool tip lags until the next call.

A failure must outlive the offline state that surrounds it. Some code may ask for the icon again after a failed login, and that passes Offline to ShowState. If this erased the reason, the tool tip would lose it for no good cause. ShowState therefore clears the failure text only for the other states, so the reason stays until a new attempt begins or a login succeeds. The texts are fixed short phrases. The server's own reason still goes into the prompt, but it can have any length, and a tool tip needs something brief.

OnConnectionFailed also needs a different order. Today it calls prompts::Inform first and SetConnectActionText("Connect") last, so the button reads "Connecting..." for as long as the box is open. The tray menu may well stay usable during that time, so a user could start a new attempt from it. Closing the box would then write "Connect" over the new "Connecting...". I set the button and the tray first and show the prompt last. The titles and message texts stay word for word the same, and the abrupt case still shows no box.

Take the reason INVALIDPASS. Under the present lines the user gets the "Login Failure: Wrong Password" box, and the tray icon gains no text. Under the new lines the second line of the tool tip and the first menu entry both read "Offline: wrong password" before that box opens, and the connect entry reads "Connect". When the next attempt starts, OnConnecting changes the words to "Connecting..." and disables the entry. That fits the server, whose Connect starts nothing while an attempt is running.

Now take an alert whose text is "R&D room:", a line break and "hello", arriving at 14:05. Today it is shown in a balloon and then it is gone. With the change the balloon is the same, and the Recent Alerts submenu gains an entry that displays as "14:05  R&D room: hello". The ampersand has to be doubled inside the action text, because a menu reads a single one as a shortcut mark. An alert of 80 characters without line breaks is cut to its first 57 plus three dots, which makes 60, and the doubling comes after the cut so that it cannot split a pair.

For opening the window from the menu I reuse the steps that OnMessageReceived already performs. It clears only the minimized bit, so a maximized window comes back maximized. Those steps move into BringForward, which both places call. OnTrayIconActivated keeps its showNormal for a plain click, since the task does not ask for a different click. The connect entry goes through OnToolBarActionTriggered with a null widget, as the start-up benchmark already does for another action, so the tray and the tool bar share one meaning of the command.

On a desktop without a tray, TrayMenuOf returns null and every caller skips its tray step. PopupAlert still goes through NoteMissingTray and returns before anything is kept. If some other code has already given the tray a menu, the dynamic_cast yields null and that menu is left alone. I still want to try this on a platform where a left click also opens the context menu, because there the click may open the window at the same time.

A test without a tray can pin the order in OnConnectionFailed: a box handler sees the button reading "Connect" when the INVALIDPASS prompt arrives, and an abrupt disconnect brings no box. Where a tray exists, a test should follow the tool tip through connecting, connected, away with the icon option off, and failed. It should also send eleven alerts and expect the latest ten with the newest first, and then check that Clear empties the submenu and disables it.

@@ -1,10 +1,15 @@
 // The main window's slots: tool-bar commands, the shared-folders list, the
 // option pages and the connection state shown in the icon, title and texts.
-
+// Also the tray's menu and tool tip, which tell the same state and the latest
+// alerts while the window is hidden.
+
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -72,6 +77,153 @@
     return QUrl(QString("%1/porttest.php?port=%2").arg(base).arg(port));
 }
 
+// Brings a minimized or hidden window back to the front.
+void BringForward(QWidget* window) {
+    // Clearing only the minimized bit keeps a maximized window maximized when it returns.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the tray says about the connection.
+enum class TrayState { Offline, Connecting, Online, Away };
+
+// How many alerts the tray menu keeps; a further one pushes out the oldest.
+constexpr int kKeptAlerts = 10;
+// The longest alert text shown in one menu entry, in characters.
+constexpr int kAlertEntryLength = 60;
+
+// A single & in a menu entry would mark the next letter as its shortcut key.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// One alert as a menu entry: its time, then its text on one line, cut when it is long.
+QString AlertEntryText(const QTime& time, const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kAlertEntryLength)
+        line = line.left(kAlertEntryLength - 3) + "...";
+    return QString("%1  %2").arg(time.toString("HH:mm"), MenuText(line));
+}
+
+// The tray icon's context menu, which also writes the icon's tool tip. Its first entry and the
+// tool tip say the connection state in words; the other entries open the window, connect or
+// disconnect, and list the latest alerts.
+class TrayMenu : public QMenu {
+public:
+    // Reads no setting: the first icon may be set before the settings types are declared.
+    explicit TrayMenu(MainWindow* window) : QMenu(window), mp_window(window) {
+        mp_stateLine = addAction(QString());
+        mp_stateLine->setEnabled(false);
+        addSeparator();
+        addAction("Open Window", this, [this] { BringForward(mp_window); });
+        // The same command as the tool bar's button.
+        mp_connect = addAction(QString(), this, [this] {
+            if (gp_server)
+                mp_window->OnToolBarActionTriggered(nullptr, "connect_disconnect");
+        });
+        addSeparator();
+        mp_alerts = addMenu("Recent Alerts");
+        mp_alertsEnd = mp_alerts->addSeparator();
+        mp_alerts->addAction("Clear", this, [this] { ClearAlerts(); });
+        mp_alerts->menuAction()->setEnabled(false);
+        Refresh();
+    }
+
+    // The reason of a failed login stays through the offline state, until the next attempt.
+    void ShowState(TrayState state) {
+        m_state = state;
+        if (state != TrayState::Offline)
+            m_failure.clear();
+        Refresh();
+    }
+
+    // Offline, with a few words on why.
+    void ShowFailure(const QString& why) {
+        m_state = TrayState::Offline;
+        m_failure = why;
+        Refresh();
+    }
+
+    // Writes the state into the menu and the tool tip.
+    void Refresh() {
+        const QString state = StateText();
+        mp_stateLine->setText(MenuText(state));
+        // The entry reads like the tool bar's button; a running attempt leaves nothing to choose.
+        if (m_state == TrayState::Connecting)
+            mp_connect->setText("Connecting...");
+        else
+            mp_connect->setText(m_state == TrayState::Offline ? "Connect" : "Disconnect");
+        mp_connect->setEnabled(m_state != TrayState::Connecting);
+        mp_window->TrayIcon().setToolTip(MainWindow::BuildTitle() + "\n" + state);
+    }
+
+    // Puts the alert on top of the list; choosing it opens the window.
+    void AddAlert(const QString& text) {
+        auto* entry = new QAction(AlertEntryText(QTime::currentTime(), text), mp_alerts);
+        connect(entry, &QAction::triggered, this, [this] { BringForward(mp_window); });
+        mp_alerts->insertAction(m_entries.isEmpty() ? mp_alertsEnd : m_entries.first(), entry);
+        m_entries.prepend(entry);
+        while (m_entries.size() > kKeptAlerts)
+            DropOldestAlert();
+        mp_alerts->menuAction()->setEnabled(true);
+    }
+
+private:
+    QString StateText() const {
+        if (m_state == TrayState::Connecting)
+            return "Connecting...";
+        if (m_state == TrayState::Online)
+            return QString("Online as %1").arg(GetSetting("username"));
+        if (m_state == TrayState::Away)
+            return QString("Away as %1").arg(GetSetting("username"));
+        return m_failure.isEmpty() ? QString("Offline") : QString("Offline: %1").arg(m_failure);
+    }
+
+    void ClearAlerts() {
+        while (!m_entries.isEmpty())
+            DropOldestAlert();
+        mp_alerts->menuAction()->setEnabled(false);
+    }
+
+    void DropOldestAlert() {
+        QAction* entry = m_entries.takeLast();
+        mp_alerts->removeAction(entry);
+        // Not deleted at once: the entry may be the one being triggered.
+        entry->deleteLater();
+    }
+
+    MainWindow* mp_window;
+    QAction* mp_stateLine = nullptr;
+    QAction* mp_connect = nullptr;
+    QMenu* mp_alerts = nullptr;
+    // The separator below the alerts.
+    QAction* mp_alertsEnd = nullptr;
+    // The alert entries, newest first.
+    QList<QAction*> m_entries;
+    TrayState m_state = TrayState::Offline;
+    QString m_failure;
+};
+
+// The window's tray menu, made on first use. Null on a desktop without a tray, or when the tray
+// icon was given some other menu.
+TrayMenu* TrayMenuOf(MainWindow* window) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    QSystemTrayIcon& tray = window->TrayIcon();
+    if (!tray.contextMenu())
+        tray.setContextMenu(new TrayMenu(window));
+    return dynamic_cast<TrayMenu*>(tray.contextMenu());
+}
+
+void ShowTrayState(MainWindow* window, TrayState state) {
+    if (TrayMenu* menu = TrayMenuOf(window))
+        menu->ShowState(state);
+}
+
 // Lets the user pick a wave file for the event sound named by key and records it in the data and
 // the edit.
 void SelectSound(QWidget* parent, const char* key, QLineEdit* edit) {
@@ -104,20 +256,29 @@
     const QIcon image(icon);
     setWindowIcon(image);
     QApplication::setWindowIcon(image);
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon.setIcon(image);
+        // The menu comes with the first icon, so the tray never shows one without the other.
+        TrayMenuOf(this);
+    }
 }
 
 // Offline unless connected; when connected, the away icon only if the status is not "available"
 // and the user asked to see away status, so "away" with that option off still shows online.
+// The option is about the icon alone: the tray's words say away either way.
 void MainWindow::ResetApplicationIcon() {
     QString icon = ":/icons/offline_icon";
+    TrayState state = TrayState::Offline;
     if (mp_server && mp_server->IsConnected()) {
         const bool away = GetSetting("availability_status") != "available";
+        state = away ? TrayState::Away : TrayState::Online;
         icon = away && IsSettingYes("show_away_status_in_application_icon") ? ":/icons/away_icon"
                                                                             : ":/icons/online_icon";
+    } else if (mp_server && mp_server->IsConnecting()) {
+        state = TrayState::Connecting;
     }
     SetApplicationIcon(icon);
+    ShowTrayState(this, state);
 }
 
 // Alerts go through the tray balloon, which needs a system tray.
@@ -126,6 +287,9 @@
         NoteMissingTray();
         return;
     }
+    // The balloon goes away by itself; the tray menu keeps the alert for later.
+    if (TrayMenu* menu = TrayMenuOf(this))
+        menu->AddAlert(text);
     // No title, information icon, shown for 10000 ms.
     m_trayIcon.showMessage(QString(), text, QSystemTrayIcon::Information, 10000);
 }
@@ -138,13 +302,7 @@
     // Also to the terminal: the later start itself ends without a word.
     qInfo("tavenook: a later start handed over: %s", qUtf8Printable(arguments));
     // Whoever started the program again wants to see it.
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    // Clearing only the minimized bit keeps a maximized window maximized when it returns.
-    if (!isVisible())
-        show();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 // The connect button is a tool bar entry keyed "connect_disconnect" on the login options tab.
@@ -154,6 +312,8 @@
 
 void MainWindow::OnConnecting() {
     SetConnectActionText("Connecting...");
+    // The icon has no picture for an attempt, so the tray says it in words.
+    ShowTrayState(this, TrayState::Connecting);
 }
 
 // The icon is recomputed here, as it may become online or away depending on the status settings.
@@ -167,28 +327,40 @@
 void MainWindow::OnDisconnected() {
     SetConnectActionText("Connect");
     SetApplicationIcon(":/icons/offline_icon");
+    ShowTrayState(this, TrayState::Offline);
 }
 
 // The two known reason codes get their own wording; any other reason is quoted, except after an
-// abrupt disconnect, where no prompt is shown.
+// abrupt disconnect, where no prompt is shown. The tray gets a few fixed words in every case.
 void MainWindow::OnConnectionFailed(QString reason) {
+    QString title;
+    QString text;
+    QString trayWords;
     if (reason == "INVALIDPASS") {
-        prompts::Inform(this, "Login Failure: Wrong Password",
-                        QString("Login failed. The password you supplied does not match your "
-                                "username. %1")
-                            .arg(kLoginRetry));
+        title = "Login Failure: Wrong Password";
+        text = QString("Login failed. The password you supplied does not match your "
+                       "username. %1")
+                   .arg(kLoginRetry);
+        trayWords = "wrong password";
     } else if (reason == "INVALIDUSERNAME") {
-        prompts::Inform(
-            this, "Login Failure: Username is Invalid",
-            QString("Login failed. The username you supplied is invalid. %1").arg(kLoginRetry));
-    } else if (!mp_server->IsAbruptlyDisconnected()) {
+        title = "Login Failure: Username is Invalid";
+        text = QString("Login failed. The username you supplied is invalid. %1").arg(kLoginRetry);
+        trayWords = "invalid username";
+    } else if (mp_server->IsAbruptlyDisconnected()) {
+        trayWords = "connection lost";
+    } else {
         // The reason comes from the server: Prompts shows it as plain text.
-        prompts::Inform(
-            this, "Login Failure",
-            QString("Login failed. Reported failure reason: %1. %2").arg(reason, kLoginRetry));
-    }
-    // Every failure leaves the button ready for a new attempt.
+        title = "Login Failure";
+        text = QString("Login failed. Reported failure reason: %1. %2").arg(reason, kLoginRetry);
+        trayWords = "login failed";
+    }
+    // Every failure leaves the button ready for a new attempt. This comes before the prompt: an
+    // attempt started from the tray while the prompt is open keeps its own text.
     SetConnectActionText("Connect");
+    if (TrayMenu* menu = TrayMenuOf(this))
+        menu->ShowFailure(trayWords);
+    if (!text.isEmpty())
+        prompts::Inform(this, title, text);
 }
 
 // The title becomes BuildTitle() followed by the user in brackets, as "Title [name]".
@@ -196,6 +368,9 @@
     const QString user = GetSetting("username");
     setWindowTitle(QString("%1 [%2]").arg(BuildTitle(), user));
     mp_ui->usernameEdit->setText(user);
+    // The tray names the user while connected.
+    if (TrayMenu* menu = TrayMenuOf(this))
+        menu->Refresh();
 }
 
 void MainWindow::OnNewListeningPortChanged(ItemPtr) {
@@ -223,8 +398,8 @@
 }
 
 void MainWindow::OnTrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a plain activation restores the window; double clicks, context and middle clicks do
-    // nothing here.
+    // Only a plain activation restores the window; double clicks and middle clicks do nothing,
+    // and a context click is left to the tray icon, which opens its TrayMenu.
     if (reason != QSystemTrayIcon::Trigger)
         return;
     showNormal();
